Opening an item for appending is spelled out twice: once for an item that already exists and once for an item that was just created. Both places set the open count, the handle's item, page and access, and the page's use count on their own, in different wording and order. Anyone who changes what a writer's handle consists of has to find both places, and one that is missed leaves wrong counts behind. Please have this bookkeeping stated once for both cases. Statuses, counts and the position of every opened handle must stay as they are.

A handle comes into being in two ways here. For an existing item, `openExisting` allocates the record and `enterItem` fills it. For a new item, `openNew` allocates the record and fills it itself. Both end in the same state for a writer: `openCount` is -1, the handle knows its item and page, its access is `kUpdate`, and the page counts one more use. The code does not show that these are the same thing, because one place writes `++handle->page->useCount` and the other `page->useCount = 1`. One sets `position` from `item->size`, while the other leaves it at the zero it was allocated with.

This matters because the counts are undone elsewhere by a single rule. The comment in `enterItem` says that `leaveItem` sets -1 back to 0, and that a page is freed only when its use count reaches zero. If somebody adds a field to the writer's state or changes how a use is counted, and does so in `enterItem` alone, handles on new items silently differ from handles on existing ones. The explanations also stand only in `enterItem`, so a reader of `openNew` meets a bare -1 and a bare 1.

I split the work along its three natural steps. `newHandle` allocates the record and ties it to its item. `standOn` puts a handle on a page, records the access and counts the use. `startAppending` marks the item as having its one writer, sets the position to the item's end and calls `standOn` with the last page. The reader's branch needs only `standOn`, since its open count goes up by one instead of becoming -1. The comments about -1 and about the use count move to the helpers, where they hold for both callers.

Another way would be to let `openNew` call `enterItem` with `kUpdate`. I decide against it, because `enterItem` first loads pages and then asks `canBeContinued`, which are questions about an item that already has stored data. A new item has a page that was just made and probably nothing in the file, so that route would rest on how those checks treat it. Sharing just the final bookkeeping avoids the question, and the tests for `kItemInUse` and `kUnreadable` stay in the branch that needs them.

Take an existing item of 5000 bytes that nobody has open, opened with `kUpdate`. Today `openCount` goes from 0 to -1, `position` becomes 5000, the handle stands on `lastPage`, its access is `kUpdate`, and that page's use count rises by one. With `startAppending` each of these values is the same. For a new item, today's code gives -1, a use count of 1 and a position of 0. The shared path gives position 0 because the size of a fresh item is zero, and a use count of 1 because a fresh page starts at zero, records from the pool being zero-filled. It does rely on the new page already being the item's `lastPage`, which `openNew` has to set before this point.

The access value deserves a look. Today it is `flags & (kRead | kUpdate)`, while the helpers pass `kRead` or `kUpdate` outright. The two differ only when both flags are given, and that combination is declared contradictory, so it is probably refused before an item is entered. A handle opened with neither flag is not given a page and keeps access 0 from its zeroed record. The explicit `else` that returned early for it is no longer needed, because nothing follows the two branches but the final `return kOk`.

The failure paths need the same care. `handle->item` is now set before the pages are loaded, but `openExisting` frees the handle on any failure, so nobody sees the difference. In `openNew` the handle is still allocated before the item is marked, so a failed allocation returns null with `openCount` untouched, as today.

Callers open with `kRead` or with creating flags and then close the handle, and they notice nothing. A test should pin down that a second writer gets `kItemInUse` on a new item as well as on an existing one. It should also check that appending to an existing item continues at its old size, and that the item can be opened for reading once the writer is closed.

@@ -40,17 +40,39 @@
   return loadFirstPage(item);
 }
 
+// A handle of the item that stands nowhere yet, or null.
+ItemHandle* newHandle(ItemMember* item) {
+  auto* handle = allocateRecord<ItemHandle>(item->pool);
+  if (handle != nullptr) handle->item = item;
+  return handle;
+}
+
+// The handle's use keeps its page in memory, because decrementPageUseCount frees a page only at
+// zero.
+void standOn(ItemHandle* handle, PageBuf* page, uint32_t access) {
+  handle->page = page;
+  handle->access = access;
+  ++page->useCount;
+}
+
+// Makes the handle the writer of an item that nobody has open, and puts it at the item's end.
+void startAppending(ItemMember* item, ItemHandle* handle) {
+  // -1 marks the one writer; leaveItem sets it back to 0.
+  item->openCount = -1;
+  handle->position = item->size;
+  standOn(handle, item->lastPage, kUpdate);
+}
+
 // Counts the handle in and puts it where reading or appending starts. A handle opened for neither
 // stands nowhere and is not counted.
 Status enterItem(ItemMember* item, ItemHandle* handle, uint32_t flags) {
   const Status status = loadPages(item, flags);
   if (status != kOk) return status;
-  handle->item = item;
   if (has(flags, kRead)) {
     // -1 marks a writer, and no reader may join it.
     if (item->openCount < 0) return kItemInUse;
     ++item->openCount;
-    handle->page = item->firstPage;
+    standOn(handle, item->firstPage, kRead);
   } else if (has(flags, kUpdate)) {
     // Readers keep an appender out just as another writer does.
     if (item->openCount != 0) return kItemInUse;
@@ -58,17 +80,8 @@
       dropStoredPages(item);
       return kUnreadable;
     }
-    // -1 marks the one writer; leaveItem sets it back to 0.
-    item->openCount = -1;
-    handle->position = item->size;
-    handle->page = item->lastPage;
-  } else {
-    return kOk;
+    startAppending(item, handle);
   }
-  handle->access = flags & (kRead | kUpdate);
-  // The handle's use keeps its page in memory, because decrementPageUseCount frees a page only at
-  // zero.
-  ++handle->page->useCount;
   return kOk;
 }
 
@@ -80,7 +93,7 @@
   ItemMember* item = asItem(found);
   const Status writable = has(flags, kUpdate) ? checkWritable(item->parent) : kOk;
   if (writable != kOk) return writable;
-  *handle = allocateRecord<ItemHandle>(item->pool);
+  *handle = newHandle(item);
   if (*handle == nullptr) return kNoMemory;
   const Status status = enterItem(item, *handle, flags);
   // The caller learns of the failure by the status alone.
@@ -111,15 +124,11 @@
   // Without a file the page exists only in memory. Marked dirty, it is passed over by both
   // dropStoredPages and decrementPageUseCount.
   if (fileOf(item->parent) == nullptr) page->flags = kPageDirty;
-  auto* handle = allocateRecord<ItemHandle>(item->pool);
+  ItemHandle* handle = newHandle(item);
   if (handle == nullptr) return nullptr;
-  item->openCount = -1;
   item->dirty = 1;
   item->isSizeKnown = true;
-  page->useCount = 1;
-  handle->item = item;
-  handle->page = page;
-  handle->access = kUpdate;
+  startAppending(item, handle);
   return handle;
 }
 
